Inter-GPU sync only works properly on boards with two GPUs. With three or more, all GPUs after GPU 0 wait on the same ring, so one can consume or reset a signal meant for another and leave it waiting. The start of alternate frames returns 0 without setting anything up, yet the turn commands still run and treat any GPU other than GPU 0 as GPU 1.

Cross-ordering and turn passing should work for larger boards, up to the supported maximum, with the turn going round in index order. Two-GPU boards must keep today's addresses, allocation size and command sequence.

The cross-order path chooses its ring with `i == 0 ? s.ullRing0 : s.ullRing1`, where `i` is the waiting GPU. With two GPUs that gives each waiter its own ring. With more, GPU 1 and GPU 2 both get `ullRing1`, while the slot index still comes from `aulRingIndex[i]`, which is separate for each waiter. The two indices know nothing of each other, so both waiters walk the same slots.

An example shows the damage. Take three GPUs, a ring size of 4, fresh indices and both masks naming all the GPUs. For waiter 1, GPU 0 signals slot 0 of `ullRing1` and GPU 2 signals slot 1. For waiter 2, GPU 0 signals slot 0 again and GPU 1 signals slot 1. Both waiters then wait on the same two addresses.

Since each waiter resets a slot after its wait, GPU 1 can pass slot 0 and clear it before GPU 2 gets there, and GPU 2 then waits for a signal that has already been consumed. Slot 1 fails in the other direction: GPU 2 signals it on behalf of GPU 1, so GPU 2 can satisfy its own wait without GPU 1 having arrived. One case hangs and the other loses the ordering.

Turn passing has a related gap. Kind 1 returns 0 unless `ulGpuCount` is exactly 2, so on a three-GPU board no word is ever released at the start. Kinds 2 and 3 have no such check. They test bit 0 of the mask and treat everything else as GPU 1, so kind 2 with a mask of 0x4 makes GPU 1 wait on `ullSem1` when GPU 2 was meant.

These two belong together, because kind 1 finishes with a cross-order over all the GPUs. That step makes sure no GPU releases a word before its owner has initialised it. Allowing kind 1 on larger boards while the rings are still shared would put the hang described above right at the start of alternate frames.

What I need is one single semaphore and one ring per GPU. The sync state has named addresses for two of each, and I don't want to depend on new fields in it, so further addresses have to be computed. The present size is `2 * stride * (ringSize + 1)`, which is already one semaphore plus one ring, twice. Replacing the 2 with the GPU count gives exactly the room required.

The existing layout stays where it is: slots 0 and 1 are the single semaphores, followed by the two rings. Those take `2 * (ringSize + 1)` strides, so the block of GPU 2 can begin there, and in general GPU `i` from 2 upwards begins at `i * (ringSize + 1)` strides, with its semaphore first and its ring right after it. With a ring size of 4, GPU 2 gets semaphore slot 10 and ring slots 11 to 14, and GPU 3 gets slot 15 and slots 16 to 19. I prefer this to placing all the extra semaphores behind all the rings, because the address of a block then doesn't depend on how many GPUs follow it.

In the three-GPU example, waiter 1 keeps slots 6 and 7 of the allocation, which are the first two of `ullRing1`. Waiter 2 moves to slots 11 and 12. With the 16-byte stride those are byte offsets 96 and 112 against 176 and 192. Each pair of waiter and signaller now has its own address within one command, so neither the early reset nor the self-satisfied wait can occur.

For the turn, I take the lowest GPU named in the mask and fall back to GPU 1 when none is named. On two GPUs that is exactly what the bit 0 test does, including for an empty mask. Kind 2 waits on that GPU's word and resets it. Kind 3 releases the word of `(gpu + 1) % count`, which for two GPUs is simply the other one. A mask that names several GPUs is still decided by its lowest bit. If some mode gives one frame to a group of GPUs, whether it uses these commands at all still has to be checked.

Kind 1 writes one word per GPU in index order: released for the GPU whose frame is current, reset for the others. Suppose the current frame belongs to GPU 1 on a three-GPU board. Today nothing is written. After the change, word 0 is reset, word 1 released and word 2 reset. Kind 2 and then kind 3 for GPU 1 release word 2, kind 2 with mask 0x4 lets GPU 2 through, and its kind 3 releases `ullSem0`, so the turn comes back to GPU 0.

The count needs care at both ends. The memory is laid out for at least two GPUs, because `ullSem1` and `ullRing1` are always assigned and kind 3 for GPU 0 signals word 1 even when the count is 1; a modulus of 1 would redirect that signal to word 0. At the top, the layout stops at `MGPU_MAX_GPUS`, and kind 1 still returns 0 for a larger count, since a turn that skips some GPUs would be wrong.

The ring indices also need attention. Creation resets only entries 0 and 1, so a second creation without a destroy in between would leave GPU 2 with an old index, possibly beyond a newly chosen smaller ring. Clearing the whole array covers all the waiters. The ring size itself stays as configured. On a larger board one command uses up to count minus one slots per waiter, so a very small setting wraps sooner, while the default of 128 leaves plenty of room.

For two GPUs I checked the expressions against the present ones. The size is the same product, the first two semaphores and rings still come from the stored fields, and kind 1 emits the same two signals in the same order with the same reset values. Kinds 2 and 3 issue the same requests for any mask. The only cost is on bigger boards: at a ring size of 128, four GPUs need 8256 bytes and therefore three pages, where two GPUs need two.

A test should record the signal and wait requests through the dispatch slots. With three GPUs and a ring size of 4, one cross-order should give six distinct addresses, all inside the allocation, and each wait should match exactly one earlier signal from a different GPU. A second test should start the turn, run kinds 2 and 3 for each GPU in order and find word 0 released at the end. A third should fix the two-GPU sequence and size as they are today, including an empty mask for kinds 2 and 3.

@@ -62,13 +62,66 @@
 
 bool bCurrentFrameIsGpu0(DeviceRecord* device) { return (ulMgpuMask(device, 2) & 0x1) != 0; }
 
+ULONG ulBoardGpus(const DeviceRecord* device) {
+  return device->ulGpuCount < MGPU_MAX_GPUS ? device->ulGpuCount : MGPU_MAX_GPUS;
+}
+
+// The GPUs the semaphore memory is laid out for. Never fewer than two: the sync state always names
+// two single semaphores and two rings, and they must lie inside the allocation.
+ULONG ulSemGpus(const DeviceRecord* device) {
+  const ULONG gpus = ulBoardGpus(device);
+  return gpus < 2 ? 2 : gpus;
+}
+
+// The semaphores of GPU 2 and above follow those the sync state names, one block per GPU: the
+// single semaphore, then the ring.
+ULONGLONG ullSemBlock(const MgpuSyncState& s, ULONG gpu) {
+  return s.ullSem0 + ULONGLONG{gpu} * (ULONGLONG{s.ulRingSize} + 1) * s.ulStride;
+}
+
+// The single semaphore a GPU waits on for its turn.
+ULONGLONG ullTurnWord(const MgpuSyncState& s, ULONG gpu) {
+  if (gpu == 0) return s.ullSem0;
+  if (gpu == 1) return s.ullSem1;
+  return ullSemBlock(s, gpu);
+}
+
+// The ring a GPU waits on in a cross-order.
+ULONGLONG ullWaitRing(const MgpuSyncState& s, ULONG gpu) {
+  if (gpu == 0) return s.ullRing0;
+  if (gpu == 1) return s.ullRing1;
+  return ullSemBlock(s, gpu) + s.ulStride;
+}
+
+// The GPU a turn command is about: the lowest one in the mask, or GPU 1 when the mask names none.
+ULONG ulTurnGpu(const DeviceRecord* device, ULONG mask) {
+  const ULONG gpus = ulSemGpus(device);
+  for (ULONG i = 0; i < gpus; ++i) {
+    if (mask & (1u << i)) return i;
+  }
+  return 1;
+}
+
+// Kind 2: the GPU waits for its turn, then resets its own word for the next round.
+void vTurnTake(DeviceRecord* device, ULONG gpu) {
+  const ULONGLONG address = ullTurnWord(device->MgpuSync, gpu);
+  vWait(device, gpu, address);
+  vSignal(device, gpu, address, TRUE);
+}
+
+// Kind 3: the GPU releases the word of the next one, never its own. The last GPU releases GPU 0's.
+void vTurnPass(DeviceRecord* device, ULONG gpu) {
+  const ULONG next = (gpu + 1) % ulSemGpus(device);
+  vSignal(device, gpu, ullTurnWord(device->MgpuSync, next), FALSE);
+}
+
 // Kind 0: every GPU of B waits until every other GPU of A has passed this point.
 LONG lCrossOrder(DeviceRecord* device, ULONG maskA, ULONG maskB) {
   MgpuSyncState& s = device->MgpuSync;
   // Without semaphore memory there is no ordering at all and the call still returns 0, so callers
   // need not know whether the create succeeded.
   if (!s.SemAlloc.pvDriver || s.ulRingSize == 0) return 0;
-  const ULONG gpus = device->ulGpuCount < MGPU_MAX_GPUS ? device->ulGpuCount : MGPU_MAX_GPUS;
+  const ULONG gpus = ulBoardGpus(device);
   // The waits are collected here and emitted after all the signals. Emitted pair by pair, a GPU's
   // later signal would sit behind its own wait and hold up the GPU that needs it.
   struct Pending {
@@ -78,10 +131,11 @@
   ULONG n = 0;
   for (ULONG i = 0; i < gpus; ++i) {
     if (!(maskB & (1u << i))) continue;
-    const ULONGLONG ring = i == 0 ? s.ullRing0 : s.ullRing1;
+    const ULONGLONG ring = ullWaitRing(s, i);
     for (ULONG j = 0; j < gpus; ++j) {
       if (j == i || !(maskA & (1u << j))) continue;
-      // The waiting GPU picks the ring and the index, and each GPU it waits for takes a slot of
+      // Each waiting GPU has a ring and an index to itself, as a slot shared by two waiters would
+      // be reset by the first before the second has seen it. Each GPU it waits for takes a slot of
       // its own. With a ring size of 4 the slots run 0, 1, 2, 3, 0, so a slot comes back only
       // after a full lap.
       const ULONGLONG address = ring + ULONGLONG{s.ulStride} * s.aulRingIndex[i];
@@ -106,10 +160,11 @@
   std::memset(&s.SemAlloc, 0, sizeof(s.SemAlloc));
   s.ulRingSize = ulMgpuRingSizeSetting(device);
   s.ulStride = MGPU_SEM_STRIDE;
-  // Room for two single semaphores and two rings. With a ring size of 4 that is 10 strides: slots
-  // 0 and 1 are the single ones, 2 to 5 the first ring and 6 to 9 the second, which matches the
-  // addresses set below.
-  const ULONGLONG bytes = 2ull * s.ulStride * (s.ulRingSize + 1);
+  // Room for a single semaphore and a ring per GPU. With two GPUs and a ring size of 4 that is 10
+  // strides: slots 0 and 1 are the single ones, 2 to 5 the first ring and 6 to 9 the second, which
+  // matches the addresses set below. A third GPU adds its single semaphore at slot 10 and its ring
+  // at 11 to 14, where ullSemBlock finds them.
+  const ULONGLONG bytes = ULONGLONG{ulSemGpus(device)} * s.ulStride * (s.ulRingSize + 1);
   const ULONGLONG rounded = (bytes + kPage - 1) / kPage * kPage;
   // The check is made on the 64-bit value, before the size is narrowed to the 32-bit field of the
   // request.
@@ -138,7 +193,8 @@
   s.ullSem1 = base + s.ulStride;
   s.ullRing0 = base + 2ull * s.ulStride;
   s.ullRing1 = base + ULONGLONG{s.ulRingSize + 2} * s.ulStride;
-  s.aulRingIndex[0] = s.aulRingIndex[1] = 0;
+  // Every GPU's index: one left from an earlier create could lie beyond a smaller ring.
+  std::memset(s.aulRingIndex, 0, sizeof(s.aulRingIndex));
   return 0;
 }
 
@@ -171,16 +227,18 @@
     case 0:
       return lCrossOrder(device, a, b);
     case 1: {
-      if (device->ulGpuCount != 2 || !s.SemAlloc.pvDriver) return 0;
+      if (device->ulGpuCount < 2 || device->ulGpuCount > MGPU_MAX_GPUS || !s.SemAlloc.pvDriver) return 0;
       vMgpuPushMask(device, ulMgpuAllMask(device));
-      const bool f = bCurrentFrameIsGpu0(device);
-      // Kinds 1 to 3 pass a turn between two GPUs. If the current frame is GPU 0's, word 0 starts
-      // released and word 1 reset. Kind 2 lets GPU 0 through and resets word 0, kind 3 from GPU 0
-      // releases word 1, and GPU 1's kind 2 can then pass.
-      vSignal(device, 0, s.ullSem0, f ? FALSE : TRUE);
-      vSignal(device, 1, s.ullSem1, f ? TRUE : FALSE);
-      // Each GPU writes its word on its own time: neither may release the other's word before that
-      // GPU has set it, or the release is lost and both GPUs wait for each other.
+      // Kinds 1 to 3 pass a turn round the GPUs in index order. The word of the GPU that has the
+      // current frame starts released and the others reset. If that is GPU 0, kind 2 lets it
+      // through and resets word 0, kind 3 from GPU 0 releases word 1, and GPU 1's kind 2 can then
+      // pass. The last GPU hands the turn back to GPU 0.
+      const ULONG first = ulTurnGpu(device, ulMgpuMask(device, 2));
+      for (ULONG i = 0; i < device->ulGpuCount; ++i) {
+        vSignal(device, i, ullTurnWord(s, i), i == first ? FALSE : TRUE);
+      }
+      // Each GPU writes its word on its own time: none may release the next one's word before that
+      // GPU has set it, or the release is lost and the GPUs wait for each other.
       lCrossOrder(device, ulMgpuAllMask(device), ulMgpuAllMask(device));
       vCmdBufSetGpuMask(device, ulMgpuPopMask(device));
       return 0;
@@ -190,23 +248,11 @@
       if (device->Mgpu.ulAfrSkipMode == 1 && bCurrentFrameIsGpu0(device)) {
         if (auto hook = reinterpret_cast<PFN_MGPU_SYNC_HOOK>(device->Hwl.pfnMgpuSyncHook)) hook(device);
       }
-      if (command->ulMaskB & 0x1) {
-        vWait(device, 0, s.ullSem0);
-        vSignal(device, 0, s.ullSem0, TRUE);
-      } else {
-        vWait(device, 1, s.ullSem1);
-        vSignal(device, 1, s.ullSem1, TRUE);
-      }
+      vTurnTake(device, ulTurnGpu(device, command->ulMaskB));
       return 0;
     case 3:
       if (!s.SemAlloc.pvDriver) return 0;
-      if (command->ulMaskA & 0x1) {
-        // A GPU releases the other one's word, never its own: GPU 0 signals word 1, and GPU 1
-        // signals word 0 below.
-        vSignal(device, 0, s.ullSem1, FALSE);
-      } else {
-        vSignal(device, 1, s.ullSem0, FALSE);
-      }
+      vTurnPass(device, ulTurnGpu(device, command->ulMaskA));
       return 0;
     case 4:
       return lCreate(device);
